When a barcode font is installed on the system, the fontconfig lookup considers just one candidate and gives up if that one does not fit. A font whose wanted family name is not the first one listed is missed, and so is a good copy that ranks behind another font. The lookup can also return a font collection in which the wanted face is not the first, or a bitmap-only font, although callers receive just a path. The lookup should find an installed copy of the family that is usable by path alone, keeping fontconfig's order of preference.

The fontconfig step asks `FcFontMatch` for the single best font and then judges that one answer. It reads the family at index 0 and the file at index 0, compares the family with the requested name, and checks that the file exists. If any of these checks fails, the function returns `std::nullopt`, and fontconfig is not asked for its next choice. The cause of the problem is therefore the shape of the query: one candidate, one name, one chance.

The name comparison is the first weak point. Fontconfig can record several family names for one font, for example one per language, or a typographic family beside a longer legacy one. Suppose an installed copy lists "ZLT DataBar" at index 0 and "ZLT DataBar 34X" at index 1, and the request is "ZLT DataBar 34X". The present code reads "ZLT DataBar", finds it unequal and returns `std::nullopt`, although the right font is in its hands.

The second weak point is the ranking. `FcConfigSubstitute` applies the user's own rules to the pattern before matching, and such a rule can put another family ahead of the requested one. `FcFontMatch` then returns that other font, the name check rejects it, and an installed copy further down goes unnoticed. The same happens when the best match has the right name but its file is no longer in place: a second copy elsewhere on the system does not get its turn.

The third weak point runs the other way, because the present code accepts some fonts that it should pass over. The result is a path and nothing else. If the family is the third face of a collection, fontconfig reports `FC_INDEX` 2, but the present code returns the collection's path without looking at the index. A reader that opens the path without a face number probably gets the first face, which is a different font. A bitmap-only font of the right name is accepted just as readily, although the callers render barcodes at freely chosen sizes.

I want to keep fontconfig's order of preference, so `FcFontSort` is the natural replacement for `FcFontMatch`. It takes the same substituted pattern and returns the fonts ordered by closeness. `FcFontList` would also return the fonts of a family, but it promises no useful order, so with two copies installed I would need a ranking of my own. With `FcFontSort`, a good font that ranks first today should still be the one chosen.

The trim argument has to be `FcFalse`. Trimming drops fonts whose characters are already covered by fonts earlier in the list. Barcode fonts probably cover ordinary characters that many text fonts also have, so a trimmed list could lose the very copy I am looking for. The untrimmed list contains fonts of every other family as well, which means that the exact name check has to be made for each entry.

That check becomes `carriesFamily`, which walks the `FC_FAMILY` values from index 0 until `FcPatternGetString` stops returning `FcResultMatch`. In the example above it rejects "ZLT DataBar" at index 0, accepts "ZLT DataBar 34X" at index 1, and the file of that font is returned. The comparison stays exact and case-sensitive, so a request for "ZLT DataBar 34X" is still not satisfied by a font that only carries "ZLT DataBar 34X 96dpi". That matters because the two have different module widths.

The second check, `usableByPath`, looks at the face number and at scalability. `FC_INDEX` holds the face number in its low 16 bits and the named instance of a variable font above them, so I mask the value with `faceNumberMask` before comparing it with 0. For the collection with index 2 the masked value is 2, and the entry is skipped, whereas today its path is returned. An index of 0x10000 masks to 0, so a named instance of the first face is still accepted.

For both properties I treat a missing value as acceptable. A pattern without `FC_INDEX` or without `FC_SCALABLE` gives no reason to reject the font, and rejecting it could lose a font that works today. Only a nonzero face number or an explicit `FcFalse` rules an entry out. Skipping an entry does not end the search, so a plain font file that ranks behind a collection is now found.

The existence check moves into the loop too. Fontconfig supplies a complete path, while the existing check in `fileIn` is made for a directory and a file name, which is why the present code splits the path and has it joined again. I prefer a small `regularFile` that takes a whole path, with `fileIn` keeping its guard for a null or empty directory and calling it. The overload of `fileIn` for a `std::filesystem::path` then has no purpose, since `besideProgram` can join its normalised directory with the file name and call `regularFile` directly. It still tests the same location.

Ownership needs some care. `FcFontSort` returns an `FcFontSet` that has to be released with `FcFontSetDestroy`, so it gets a deleter like those for patterns and configurations. The set is declared after the configuration and the pattern, and is therefore destroyed before them. The file string belongs to a pattern in the set, but `regularFile` returns a `std::string` copy, so nothing dangles after the return. `FcFontSort` can also return null, and that has to yield `std::nullopt` before the loop touches the set.

For callers, `locateFontFile` keeps its signature and the meaning of its result. Two outcomes can differ: a path may now appear where the fontconfig step gave none, and a collection or a bitmap-only font of the kinds described is passed over in favour of a later entry or the next place to look. The cost is a sort of the installed fonts instead of a search for the best one. I expect that to be small beside loading a configuration with all its fonts, though I have not measured it.

A test should use a private fontconfig configuration that points to a temporary font directory, and it has to make sure that the places searched before fontconfig do not hold the font. The useful cases are a font with the requested family as its second name, a substitution rule that ranks another family first, and a collection with the requested face in a later position, both alone and beside a plain copy. A single ordinary installed copy should still give its own path, and a family that is not installed should still give nothing from this step.

@@ -16,20 +16,23 @@
 constexpr std::string_view tallFont = "ZLT DataBar 34X";
 constexpr std::string_view shortFont = "ZLT DataBar 13X";
 
-std::optional<std::string> fileIn(const char* dir, std::string_view fileName)
+// FC_INDEX holds the face's number in its file here, a variable font's named instance above.
+constexpr int faceNumberMask = 0xffff;
+
+// The path as text, when there is a regular file at it.
+std::optional<std::string> regularFile(const std::filesystem::path& path)
 {
-    if (dir == nullptr || *dir == '\0')
-        return std::nullopt;
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::path(dir) / fileName;
     if (std::filesystem::is_regular_file(path, ec))
         return path.string();
     return std::nullopt;
 }
 
-std::optional<std::string> fileIn(const std::filesystem::path& dir, std::string_view fileName)
+std::optional<std::string> fileIn(const char* dir, std::string_view fileName)
 {
-    return fileIn(dir.c_str(), fileName);
+    if (dir == nullptr || *dir == '\0')
+        return std::nullopt;
+    return regularFile(std::filesystem::path(dir) / fileName);
 }
 
 // The installed font directory relative to the running program's own directory, so that an
@@ -40,19 +43,47 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || program.empty())
         return std::nullopt;
-    return fileIn((program.parent_path() / STRIVANE_FONT_DIR_FROM_PROGRAM).lexically_normal(), fileName);
+    return regularFile((program.parent_path() / STRIVANE_FONT_DIR_FROM_PROGRAM).lexically_normal() / fileName);
 }
 
 struct fc_pattern_deleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct fc_font_set_deleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 struct fc_config_deleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 using fc_pattern = std::unique_ptr<FcPattern, fc_pattern_deleter>;
+using fc_font_set = std::unique_ptr<FcFontSet, fc_font_set_deleter>;
 
-// The file fontconfig offers for the family, when it offers that very family (fontconfig
-// falls back to some other font rather than none). A configuration of its own, destroyed after
+// Whether the family is among the names fontconfig has for the font: there can be several, such
+// as one per language, and the one asked for need not come first.
+bool carriesFamily(const FcPattern* font, const std::string& family)
+{
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (family == reinterpret_cast<const char*>(name))
+            return true;
+    return false;
+}
+
+// Whether the path alone is enough to use the font: it is the first face of its file, since a
+// path does not say which face of a collection is meant, and it scales to any size. What
+// fontconfig does not tell is no reason to refuse the font.
+bool usableByPath(const FcPattern* font)
+{
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & faceNumberMask) != 0)
+        return false;
+    FcBool scalable = FcTrue;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcFalse;
+}
+
+// The file of the first font, in fontconfig's order of closeness, that carries this very family
+// name, is usable by its path and has its file in place. Fonts of other families are in that
+// order too, so the names of each one are checked. A configuration of its own, destroyed after
 // use: fontconfig's process-wide one would stay allocated to the end.
 std::optional<std::string> throughFontconfig(std::string_view family)
 {
@@ -65,15 +96,20 @@
     FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    const fc_pattern match(FcFontMatch(config.get(), wanted.get(), &result));
-    FcChar8* matchedFamily = nullptr;
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        name != reinterpret_cast<const char*>(matchedFamily))
+    // Untrimmed: trimming drops fonts whose characters the ones before them already cover.
+    const fc_font_set sorted(FcFontSort(config.get(), wanted.get(), FcFalse, nullptr, &result));
+    if (!sorted)
         return std::nullopt;
-    const std::filesystem::path path(reinterpret_cast<const char*>(file));
-    return fileIn(path.parent_path(), path.filename().string());
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        if (!carriesFamily(font, name) || !usableByPath(font) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        if (auto path = regularFile(reinterpret_cast<const char*>(file)))
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
